Library messages come back to the user with the wrong file named when file names contain blanks. If one request covers "a b.jpg" and "b.jpg", the tail of the first name is taken for the second, and the user sees two paths spliced together. The same happens inside a name that was handed over unchanged. A name that closes a message without a final newline is not translated at all.

Messages should show the path that the user gave for the file the library named, in these cases too. Otherwise the user looks for a file that does not exist.

in_user_terms copies the library's message into out and then goes through names_ one index at a time. For each name that differs from its shown_ counterpart, it searches out for the name followed by a newline, and replaces it if it stands at the start of the text or after a blank or a colon. Each index therefore searches text that earlier indices have already rewritten. That is the root of the first problem: a path that has just been put in is treated as if the library had written it.

Take two files in one long directory, which I call D, handed over as "a b.jpg" and "b.jpg" in that order. The message is "Cannot open a b.jpg\n". Index 0 turns it into "Cannot open D/a b.jpg\n", which is correct. Index 1 then looks for "b.jpg\n", finds it at the end of that path with a blank in front, and produces "Cannot open D/a D/b.jpg\n". With the files in the opposite order, "b.jpg" is replaced first and the result is "Cannot open a D/b.jpg\n", after which "a b.jpg" no longer matches. So no fixed order of the paths protects the user.

The second problem comes from the test that skips a name equal to its shown_ text. Skipping the replacement is harmless, but the loop also forgets that the name exists. If "/tmp/a b.jpg" goes over unchanged while another file goes over as "b.jpg", a message about the first file still has its tail rewritten. A name that needs no replacement must still be recognised, so that it covers its own characters. The third problem is simpler: the search string always includes the newline, so "Cannot open b.jpg" without one comes back untouched.

Sorting the names by length and keeping the repeated replacement would be a smaller change, but it would not be enough. Even if "a b.jpg" is handled first, its replacement still ends in " b.jpg", and the later search for "b.jpg" still hits it. Placeholders put in first and resolved afterwards would avoid that, but they need strings that cannot occur in a message. I prefer a single pass from left to right over the library's own message, which builds the result separately. Inserted text is then never searched, and the earliest possible start wins, which is what a name with blanks needs.

At each position the pass first asks whether a name can start there, using the same rule as now: the beginning of the message, or just after a blank or a colon. If so, it looks for a name that stands there and reaches the end of its line. If one is found, its shown_ text goes into the result and the pass moves beyond the name and its newline. If none is found, one character is copied. For "Cannot open a b.jpg\n" the match is at position 12, where "a b.jpg" begins, so the result is "Cannot open D/a b.jpg\n" in either order of the files. The blank inside the name is never considered as a place where "b.jpg" might start.

Several names can match at the same position. Two different ones can do so only if the longer contains a newline, which is legal in a file name, and then the longest should win. Because I compare at positions and do not split the message into lines, such names keep working. Two paths may also have the same handed-over name, for instance when the user gives one file in two ways. Today the first one whose shown_ text differs supplies the replacement, since an unchanged one is skipped. I want to keep that result, so among equal names one that is shown differently takes precedence over one that is not.

An empty handed-over name needs care, because it matches without advancing. Today it is found wherever a newline follows a blank or a colon, or opens the message. The pass runs only while characters remain, so an empty name can match only in front of a newline, and that newline is then copied as part of the same step. This guarantees progress and keeps the present result. It also means that accepting the end of the message as the end of a line does not append a path to an empty message.

The rest of the interface stays as it is. The callers in expansion.cpp and info.cpp pass a message and use the returned string, and one of them appends a note to it, so the newline must survive the translation; it does, and none is added where the message has none. The shown_ texts are still read at the time of the call, so whatever show_as has set beforehand takes effect. A name directly after a newline, with no blank or colon before it, remains untranslated as today, because I have no reason to assume that the library writes one there.

The cost is not a concern. The names are compared only at positions where one can start, and library messages are probably a few lines long. The comparison itself can be given any position within the message: std::string::compare limits the range to what is left, so a name longer than the remainder is simply unequal.

Tests should cover "a b.jpg" and "b.jpg" from one long directory in both orders, with a message about each. A further case needs an unchanged short absolute path whose last part ends in another file's handed-over name. I would also check a message without a final newline, a message that names files on two lines, and one that mentions no file and must come back identical. A case with show_as completes the set, using a shown text that itself ends in a blank and another handed-over name.

@@ -24,6 +24,33 @@
     struct stat sa, sb;
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether the library can have put a name at `at`: first in the message, or after a blank or a
+// colon.
+bool name_can_start(const std::string& message, size_t at) {
+    return at == 0 || message[at - 1] == ' ' || message[at - 1] == ':';
+}
+
+// Whether `name` stands at `at` and ends its line there; the last line may lack its newline.
+bool ends_line_with(const std::string& message, size_t at, const std::string& name) {
+    if (message.compare(at, name.size(), name) != 0) return false;
+    size_t end = at + name.size();
+    return end == message.size() || message[end] == '\n';
+}
+
+// The index of the longest of `names` that ends a line from `at` on, or names.size() for none.
+// Among equal names one that is shown differently goes before one that is not.
+size_t name_at(const std::string& message, size_t at, const std::vector<std::string>& names,
+               const std::vector<std::string>& shown) {
+    size_t found = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ends_line_with(message, at, names[i])) continue;
+        if (found == names.size() || names[i].size() > names[found].size() ||
+            (names[i] == names[found] && shown[found] == names[found]))
+            found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,20 +103,21 @@
 }
 
 std::string library_names::in_user_terms(const std::string& message) const {
-    std::string out = message;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == shown_[i]) continue;
-        // The library puts a name at the end of a line, after a blank or a colon.
-        std::string name = names_[i] + "\n";
-        for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at)) {
-            bool starts = at == 0 || out[at - 1] == ' ' || out[at - 1] == ':';
-            if (!starts) {
-                at += name.size();
-                continue;
-            }
-            out.replace(at, names_[i].size(), shown_[i]);
-            at += shown_[i].size() + 1;
+    // One pass over the library's own text: a path put in is not searched again, and a name
+    // that went over unchanged is recognised too, so that no other name is found inside it.
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t i = names_.size();
+        if (name_can_start(message, at)) i = name_at(message, at, names_, shown_);
+        if (i == names_.size()) {
+            out += message[at++];
+            continue;
         }
+        out += shown_[i];
+        at += names_[i].size();
+        // The newline goes along, so that an empty name moves the pass on as well.
+        if (at < message.size()) out += message[at++];
     }
     return out;
 }
